The UTC time tests claim that every day of four years reads back as written, but the loop advances by more than a day and skips some dates. It also tries only whole seconds in the ISO form, so the tests never read back the plain form or the milliseconds that `IsoUtcTime` writes. Make the round trip meet every day of those four years, with half seconds as well, and cover the plain form and both ends of the year range. Pin fractions before 1970, and fractions combined with a closing "Z" or zone name. Keep the existing checks.

The round-trip loop starts at 1483228800, which is 2017-01-01 00:00:00, and advances by 86400 + 3661 seconds. Its comment says that every day of four years reads back as written. That cannot be true, because the step is one day plus one hour, one minute and one second. The time of day drifts forward, and whenever it passes midnight, a whole date is left out.

The first gap is easy to work out. After 23 steps the loop stands at 2017-01-24 23:23:23, and the next step lands on 2017-01-26 00:24:24, so 2017-01-25 is never tried. The same thing happens again each time the drift adds up to another day. A calendar error that affected only a skipped date would pass unnoticed, although the comment promises otherwise.

The loop is narrow in a second way. Start and step are both whole numbers of seconds, so `IsoUtcTime` never writes milliseconds there, and `PlainUtcTime` is not read back at all. The header describes the plain form as the one the logs use and the "YYYY-MM-DD hh:mm:ss" label as the one the receiving program writes. A reader and a writer that disagreed on that form would be a real defect, so the pair deserves a direct check.

I could correct only the comment, but then the promised coverage would still be missing. A step shorter than a day is the real remedy, yet an arbitrary shorter step would abandon the instants that are tested now. Halving the step to 45030.5 seconds solves both problems. Every second instant is exactly one that the loop visits today, because start and limit stay the same, and no date can be jumped over. After 2017-01-24 23:23:23 the loop now reaches 2017-01-25 11:53:53.5, which should be written as "2017-01-25T11:53:53.500Z", and then continues to 2017-01-26 00:24:24 as before.

The halved step also puts a half second on every other instant, so the millisecond form is exercised without a second loop. A half is exact in binary, and at this magnitude a double has ample room for it, so the accumulated sum stays exact and comparing with `EXPECT_EQ` remains sound. For the plain form I round down with `std::floor` before writing. The header does not say what `PlainUtcTime` does with a fraction, and I don't want a test to settle that by accident.

Reading back alone has a weakness: if writer and reader shared the same mistake, the two errors could cancel out. I therefore want a small table that gives the seconds, the ISO text and the plain text side by side, and checks writing and reading against fixed values. It holds the first second of year 1, the second before the epoch, the epoch itself, the leap day in 2000 and the last second of 9999. These seconds need no new arithmetic, since they are values the tests already rely on. The round trip then belongs in a test of its own, because it is no longer only about what the writers produce.

Fractions before 1970 need separate attention. For negative seconds the fraction must still count forward from the start of the second, so -0.75 is a quarter second after 23:59:59 and should be written as "1969-12-31T23:59:59.250Z". Today the only fractional time near the `IsoUtcTime` checks is 1488456250.25, which is positive. I choose -0.75 rather than -0.5 on purpose: code that took the magnitude of the fraction by mistake would give .750 for the first, but would still give the correct .500 for the second. The reading table gets the same label, so both directions are pinned.

The accepted labels also need combinations. The rows I am extending show a closing "Z", a closing " UTC", surrounding blanks and a fraction, but each on its own. The header allows a fraction as well as a closing "Z" or " UTC", so "2017-03-02T12:04:10.250Z" must give 1488456250.25, and the " UTC" ending must work after ".5" too. On the refusing side, "2017-03-02 12:04:10." is already rejected. The same bare dot must stay rejected when "Z" or " UTC" follows it, and a valid fraction must not make " CET" acceptable.

I stop short of two neighbouring cases. The exact second at which `IsoUtcTime` begins to return an empty text is not pinned, since only NaN and 1e300 are checked there now, and I would want to read the implementation before fixing that limit. Fractions that are not exact in binary are left out as well, because their last millisecond may depend on whether the writer rounds or truncates. Everything I do expect follows from the header's description or from values the tests already hold, so the production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing UTC time labels as seconds from the Unix epoch. Times lie on a
- * continuous axis without leap seconds, for years 1 to 9999.
+ * continuous axis without leap seconds, for years 1 to 9999. Both written forms must also be
+ * readable again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       {"2017-03-02 12:04:10 UTC", 1488456250},
       {"  2017-03-02 12:04:10\t", 1488456250},
       {"2017-03-02 12:04:10.25", 1488456250.25},
+      {"2017-03-02T12:04:10Z", 1488456250},
+      {"2017-03-02T12:04:10.250Z", 1488456250.25},
+      {"2017-03-02 12:04:10.5 UTC", 1488456250.5},
+      {"1969-12-31T23:59:59.250Z", -0.75},  // a fraction counts forward before 1970 too
       {"1970-01-01 00:00:00", 0},
       {"1969-12-31 23:59:59", -1},
       {"2000-02-29 23:59:59", 951868799},  // a leap day of a 400th year
@@ -30,7 +35,8 @@
       {"9999-12-31 23:59:59", 253402300799},
   };
   // Accepted forms join date and time by a space or T, allow an optional Z or " UTC", allow
-  // whitespace around, and take a fractional second.
+  // whitespace around, and take a fractional second. A fraction may stand before the Z or " UTC",
+  // as IsoUtcTime writes it.
   for (const auto& c : good) {
     const std::optional<double> seconds = ParseUtcTime(c.text);
     ASSERT_TRUE(seconds.has_value()) << c.text;
@@ -51,6 +57,9 @@
       "2017-03-02_12:04:10",
       "2017-03-02 12:04:10 CET",
       "2017-03-02 12:04:10.",
+      "2017-03-02T12:04:10.Z",
+      "2017-03-02 12:04:10. UTC",
+      "2017-03-02 12:04:10.25 CET",
       "2017-03-02 12:04:10x",
       "2017-02-29 12:00:00",  // not a leap year
       "1900-02-29 12:00:00",  // a 100th year is none either
@@ -74,14 +83,40 @@
   EXPECT_EQ(IsoUtcTime(1488456250), "2017-03-02T12:04:10Z");
   EXPECT_EQ(IsoUtcTime(1488456250.25), "2017-03-02T12:04:10.250Z");
   EXPECT_EQ(IsoUtcTime(-1), "1969-12-31T23:59:59Z");
+  // Not .750: the fraction counts from the start of the second, also before 1970.
+  EXPECT_EQ(IsoUtcTime(-0.75), "1969-12-31T23:59:59.250Z");
   EXPECT_EQ(IsoUtcTime(951868799), "2000-02-29T23:59:59Z");
   EXPECT_EQ(IsoUtcTime(-62135596800), "0001-01-01T00:00:00Z");
   // NaN and a time past year 9999 give an empty text.
   EXPECT_EQ(IsoUtcTime(std::nan("")), "");
   EXPECT_EQ(IsoUtcTime(1e300), "");
   EXPECT_EQ(PlainUtcTime(1488456250), "2017-03-02 12:04:10");
-  // Every day of four years reads back as written.
-  for (double t = 1483228800; t < 1483228800 + 4 * 365.25 * 86400; t += 86400 + 3661) {
+}
+
+TEST(UtcTime, ReadsBackWhatItWrites) {
+  // Both ends of the axis, both sides of the epoch and a leap day, against fixed texts.
+  const struct {
+    double seconds;
+    const char* iso;
+    const char* plain;
+  } known[] = {
+      {-62135596800, "0001-01-01T00:00:00Z", "0001-01-01 00:00:00"},
+      {-1, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
+      {0, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
+      {951868799, "2000-02-29T23:59:59Z", "2000-02-29 23:59:59"},
+      {253402300799, "9999-12-31T23:59:59Z", "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : known) {
+    EXPECT_EQ(IsoUtcTime(c.seconds), c.iso);
+    EXPECT_EQ(PlainUtcTime(c.seconds), c.plain);
+    EXPECT_EQ(ParseUtcTime(c.iso), c.seconds) << c.iso;
+    EXPECT_EQ(ParseUtcTime(c.plain), c.seconds) << c.plain;
+  }
+  // The step is 45030.5 s, less than a day, so every day of four years is met, and every other
+  // time has half a second. The plain form is tried with whole seconds.
+  for (double t = 1483228800; t < 1483228800 + 4 * 365.25 * 86400; t += (86400 + 3661) / 2.0) {
     EXPECT_EQ(ParseUtcTime(IsoUtcTime(t)), t) << IsoUtcTime(t);
+    const double whole = std::floor(t);
+    EXPECT_EQ(ParseUtcTime(PlainUtcTime(whole)), whole) << PlainUtcTime(whole);
   }
 }
